The exit tests answer Retry only after the file has become writable again, and in the lost-messages test they never answer Retry. A user who presses Retry too early, while the settings or the message store still cannot be written, is therefore not covered. Please cover that: the problem must be told again with the same box, and the user must still be able to retry successfully or quit anyway. For messages, quitting after such a failed retry must still bring the pending ones back at the next start, because that is when losing them would go unnoticed.

The settings test has two endings. With `retry` true, the answer to the first box unblocks `config.ini` before returning Retry, so that retry is arranged to succeed. With `retry` false, the answer is Ignore. In both rows `m_boxes.size()` is 1. The messages test is narrower still: its answer is always Ignore, and its other row ends by a signal with no box at all. Neither test ever returns Retry while the write is still impossible.

That gap matters because a failed retry is the likely real sequence: somebody presses Retry before the disk or folder has been put right. If the program tried once more and then left silently, the user would believe the data was saved. The present rows would still pass, since none of them makes a second attempt fail. For messages the damage would be worse, because a second failed attempt could also disturb what is kept for the next start.

I want the number of failed retries to be a column in both tables, beside the existing `retry` and `bySignal` columns. Separate test functions would have to repeat the blocking, closing and restoring steps, and those are the parts that must stay identical for the comparison to mean anything. The existing rows get 0 in the new column, so they keep their present answers and their expected box counts. The settings table gains two rows, one ending in a successful retry and one in Ignore. The messages table gains one row, which ends in Ignore.

Both tests need the same answering rule, so I put it in a small helper, `AnswerAfterFailedRetries`, which takes the count and the answer to give afterwards. It needs no counter of its own. The hook records each request in `m_boxes` before it asks `m_answer`, so while the first box is being answered the list already holds one entry. Comparing `m_boxes.size()` with the count therefore says whether this box still belongs to the early retries. This relies on the list being empty when the closing starts, and it is, because `init` clears it after start-up.

Take the settings row with one failed retry and `retry` true. The first box arrives with a list size of 1, which is not above 1, so the answer is Retry while `config.ini` is still a folder. The second box arrives with size 2, so the given answer runs, removes the folder and returns Retry. The test then expects two boxes and a saved title of "changed". Under the present lines the first answer already removes the folder, so the same setup yields one box and the failing second write never happens. With `retry` false the second answer is Ignore, and `config.ini` must still be a folder.

In the messages row, the first answer is Retry with both `data.dat` and `data.journal` still blocked, and the second is Ignore. I expect two boxes, each naming `data.dat`. The restart checks stay as they are and become more useful here: the final comparison with 0003, 0002 and 0001 would catch a message that is lost, and equally one that is stored twice because two attempts were made. The signal row keeps 0 failed retries, because nobody answers a box there.

The checks on the boxes have to cover every box, not just `m_boxes.first()`. Otherwise a second box with a different caption, or without the Retry button, would pass. I loop over the list and keep the same caption, icon, button and text checks. Three comments must change with this: the one promising exactly one box, the one saying that the first answer removes the blocking folder, and the one saying that the second box quits.

I leave out a messages row in which a later retry succeeds. It would have to put the old store back from inside the answer, and what the store then rewrites depends on its own code, which would still have to be checked. The new rows do assume that the exit save asks again after each failed attempt. That probably holds, since the box offers Retry as a choice and the existing answer already allows for a second box.

@@ -52,6 +52,14 @@
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
     }
+    // Answers Retry to the first boxes, `failedRetries` of them, while the files are still
+    // blocked; every box after those gets the answer of `then`.
+    void AnswerAfterFailedRetries(int failedRetries, const MessageBox::Answerer& then) {
+        // The hook records a box before it asks for the answer, so the list counts this one too.
+        m_answer = [this, failedRetries, then](const MessageBox::Request& request) {
+            return m_boxes.size() <= failedRetries ? QMessageBox::Retry : then(request);
+        };
+    }
     void Send(int mailbox, const QByteArray& text) {
         // A record is one byte with the mailbox number, a newline, then the text. For example,
         // Send(1, "fine") passes "\x01\nfine".
@@ -114,33 +122,38 @@
 
     void unwritableSettingsAreToldAndRetried_data() {
         QTest::addColumn<bool>("retry");
-        QTest::newRow("retry once writable") << true;
-        QTest::newRow("quit anyway") << false;
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("retry once writable") << true << 0;
+        QTest::newRow("quit anyway") << false << 0;
+        QTest::newRow("retry too early, then once writable") << true << 1;
+        QTest::newRow("retry too early, then quit anyway") << false << 1;
     }
     void unwritableSettingsAreToldAndRetried() {
         QFETCH(bool, retry);
+        QFETCH(int, failedRetries);
         m_frame->View()->Config().title = "changed";
         Block("config.ini");
-        // On retry, the first answer removes the blocking folder and returns Retry, so the second
-        // write succeeds. Clearing retry makes any further box quit.
-        m_answer = [&](const MessageBox::Request&) {
+        // After the failed retries, a retry removes the blocking folder first, so the next write
+        // succeeds. Clearing retry makes any further box quit.
+        AnswerAfterFailedRetries(failedRetries, [&](const MessageBox::Request&) {
             if (!retry)
                 return QMessageBox::Ignore;
-            retry = false; // the second box, if any, quits
+            retry = false; // a further box, if any, quits
             Unblock("config.ini");
             return QMessageBox::Retry;
-        };
+        });
         // Copied before close, because the answer lambda clears retry.
         const bool retried = retry;
         m_frame->close();
-        // There is exactly one box either way: a retry that succeeds raises no second box, and
-        // Ignore quits at once.
-        QCOMPARE(m_boxes.size(), 1);
-        const MessageBox::Request& box = m_boxes.first();
-        QCOMPARE(box.caption, QStringLiteral("错误"));
-        QCOMPARE(box.icon, MessageBox::Icon::Error);
-        QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Ignore);
-        QVERIFY2(box.text.contains("config.ini"), qPrintable(box.text));
+        // Each failed retry raises the same box again; a retry that succeeds raises no further
+        // box, and Ignore quits at once.
+        QCOMPARE(m_boxes.size(), failedRetries + 1);
+        for (const MessageBox::Request& box : m_boxes) {
+            QCOMPARE(box.caption, QStringLiteral("错误"));
+            QCOMPARE(box.icon, MessageBox::Icon::Error);
+            QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Ignore);
+            QVERIFY2(box.text.contains("config.ini"), qPrintable(box.text));
+        }
         Settings saved;
         if (retried) {
             QCOMPARE(ConfigFile::Load(Path("config.ini"), saved), ConfigFile::LoadResult::Ok);
@@ -155,11 +168,14 @@
     // the program and nobody can answer, the messages are kept and come back at the next start.
     void pendingMessagesComeBackAtTheNextStart_data() {
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("quit anyway") << false;
-        QTest::newRow("signal") << true;
+        QTest::addColumn<int>("failedRetries");
+        QTest::newRow("quit anyway") << false << 0;
+        QTest::newRow("retry too early, then quit anyway") << false << 1;
+        QTest::newRow("signal") << true << 0;
     }
     void pendingMessagesComeBackAtTheNextStart() {
         QFETCH(bool, bySignal);
+        QFETCH(int, failedRetries);
         Send(1, "before");
         // Polls because the first message may reach the store after Send returns.
         QTRY_COMPARE(Stored().size(), 1);
@@ -173,15 +189,16 @@
         Send(1, "pending two");
         if (bySignal)
             m_frame->View()->SetQuitCheck([] { return true; });
-        m_answer = [](const MessageBox::Request&) { return QMessageBox::Ignore; };
+        AnswerAfterFailedRetries(failedRetries, [](const MessageBox::Request&) { return QMessageBox::Ignore; });
         m_frame->close();
         // Destroying the frame makes the next StartFrame a fresh start.
         m_frame.reset();
         if (bySignal) {
             QVERIFY(m_boxes.isEmpty());
         } else {
-            QCOMPARE(m_boxes.size(), 1);
-            QVERIFY2(m_boxes.first().text.contains("data.dat"), qPrintable(m_boxes.first().text));
+            QCOMPARE(m_boxes.size(), failedRetries + 1);
+            for (const MessageBox::Request& box : m_boxes)
+                QVERIFY2(box.text.contains("data.dat"), qPrintable(box.text));
         }
 
         Unblock("data.dat");
